The link session fuzz target hardly ever carries a download through to a written report. A long tester reply takes its whole body from the input, so on a short input nothing remains to run the tick that would deliver it. Please make complete downloads easy to reach from short inputs, with the tester answering the requests it was sent. The target should also verify that blocks are queued or refused as documented, that a changed report image matches the reply it came from, and that present entries read back properly. Saved inputs may decode differently.

The target is meant to drive a download from the button press to the written report, but the way it makes replies works against that. In `testerReply`, any reply that is not a handshake gets a random length, and `ConsumeBytes` is then asked for `length - 1` bytes. If the input holds fewer bytes than that, `ConsumeBytes` returns everything left and `resize` pads the vector with zeros.

The main loop runs only while `in.remaining_bytes() > 0`. A reply that drains the input is therefore also the last operation. The block goes into the receive queue, the loop stops, and no tick follows to take it out. The `ReceiveBlock` operation has the same flaw, because it also asks the input for as many bytes as the block is long.

Take a 300-byte input that feeds a reply while a report is awaited and picks the length 5121, which is the report memory of 5120 bytes plus the check byte. Today the body request is for 5120 bytes, so the rest of the input goes into it and the script ends with the reply still queued. `WriteReport` is not reached, so the entry loop in `FakeReport` sees nothing of that image.

The length is a second obstacle. It is drawn from 2 to `kMaxReceivedPayload + 8`, which is 5223, so the right one is a single value out of 5222. A fuzzer can get there by following comparisons, but it then still needs an input of more than 5 KB to get past the body. The session probably insists on the exact length, so most long replies only exercise rejection.

I separate the length of a block from the number of input bytes it costs. `stretchedBytes` takes at most 64 bytes from the input plus one fill byte and fills up the rest of the block. The link layer frames a block as a whole, so what matters there is mostly the length, and the full range of lengths stays available to `ReceiveBlock` and to the third kind of reply in `testerReply`.

The report reply needs more care, because its content is what the writers read. `reportReply` starts from one fill byte, sets the directory markers from a 32-bit mask, and then lays up to 16 patches of 16 bytes over the part that the image layout reads. With two bytes for each offset, it costs at most 1 + 4 + 1 + 16 * 18 = 294 input bytes. The fill byte also lands on the point counts of the curves, so negative and oversized counts come up without a lucky patch. `closeReply` sets the first byte to 0xAA, as today, so entry 0 is always present.

A simpler alternative would be to raise the maximum input length and seed the corpus with a full report. That leaves the harness dependent on how it is started, and mutations of a 5 KB body would in part hit its last 1536 bytes, which the layout never reads. Building the reply from a few decisions keeps the fix inside the target.

Reachable replies are not enough if they arrive at the wrong moment, so the port now remembers that a request was written and not yet answered. `answerRequest` uses that flag together with the session state to send a handshake or a report. I do not decode the request bytes, because that would copy the request format into the harness. If another operation has forced the session into some other state, the tester sends one of the mixed replies instead. Closing the port or draining stale input clears the flag, since an answer to an old request should not arrive afterwards.

`RunDownload` presses the button and, if that succeeds, runs four ticks of 20 ms, with a chance to answer before each. From a fresh rig, the first tick should write the handshake request, the second takes its reply, the third writes the report request and the fourth takes the report. I do not check that the report is always written, because earlier operations can leave frames queued or a reply still awaited, and a download started from there may rightly take longer or fail. The separate `AnswerRequest` operation lets the fuzzer mix correct answers with its own tick lengths.

With images getting through, the target can verify where they come from. The image buffer is documented to change only when a report reply is accepted, and to hold that reply's payload in full. `checkImageSource` therefore compares the image with the copy in `knownImage`, and any difference must match the payload just delivered. For ticks and hand-run link steps that payload is the one in `currentFrame()`. For `EventInAnySessionState` it is the payload handed straight to the session, so that case has its own check right after `onLinkEvent`.

The check has to run after every tick, not merely after every operation, because `RunDownload` holds several ticks and a later frame could replace the current one after an image was accepted. That is why `tick` wraps `timerTick` and checks at once. A second acceptance of an identical image shows no difference and passes, which is correct because the bytes still match.

`offerBlock` pins down what both feeding operations ignore today, namely the result of `acceptReceivedBlock`. An empty block must be refused, and so must one of 5216 bytes, one more than `kMaxReceivedPayload`, or one that meets a full queue, and the queue count must then stay as it was. An 11-byte handshake with a free slot must be accepted and raise the count by one. Under the present lines a wrong result would pass unnoticed as long as the general limits held.

`FakeReport` currently only counts the present entries of a complete image. It now also reads the marker, the three values and the curve of each present entry, using the handshake value from the shared state. The expectations come from the image's own description: at most ten points, and exactly six when the number does not come from the point count. Short images are still not read entry by entry, since reads past the end throw by design.

Two consequences deserve attention. The new operations and the shorter bodies change how input bytes are interpreted, so saved inputs still run but describe different scripts, and a crash input kept for regression may no longer reproduce its case. Also, after the script ends the target runs as many ticks as the receive queue is deep, so a reply fed by the last operation normally still reaches the session. Those ticks go through the same image check and `checkInvariants`, so a fault triggered by the final reply is caught too.

@@ -1,9 +1,11 @@
 // Drives the real link layer, download session and UI step with an operation script taken from
 // the input: received blocks, ticks of many lengths, replies fed by a fake tester port, starts,
-// discovery changes and link events delivered in any session state.
+// discovery changes, link events delivered in any session state and whole downloads in which the
+// tester answers the requests written to it.
 
 #include "FuzzSupport.h"
 #include "link/CheckByte.h"
+#include "link/DownloadReplies.h"
 #include "link/DownloadSession.h"
 #include "link/GetReportButton.h"
 #include "link/LinkFrame.h"
@@ -14,13 +16,17 @@
 #include "link/TesterPort.h"
 #include "link/TimerTick.h"
 #include "link/UiStepController.h"
+#include "report/image/ImageLayout.h"
 #include "report/image/ReportImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +45,20 @@
         VARNE_FUZZ_CHECK(frame.size() == framePayloadLength(frame) + kFrameOverhead);
         VARNE_FUZZ_CHECK(frame.size() <= kTransmitFrameCapacity);
         ++writes;
+        requestUnanswered = true;
     }
     bool IsOpen() const override { return open; }
-    void Close() override { open = false; }
+    void Close() override {
+        open = false;
+        requestUnanswered = false;
+    }
+    // An answer to a request from before the drain no longer arrives.
+    void DrainStaleInput() override { requestUnanswered = false; }
 
     bool canOpen = true;
     bool open = false;
+    // A request was written and the tester has not answered it yet.
+    bool requestUnanswered = false;
     int writes = 0;
 };
 
@@ -66,8 +80,19 @@
         VARNE_FUZZ_CHECK(bytes.size() <= kMaxReceivedPayload);
         const ReportImage image(bytes);
         if (image.isComplete()) {
+            const auto handshakeValue = static_cast<std::uint8_t>(shared_.handshakeValue);
             for (std::size_t i = 0; i < ReportImage::kEntryCount; ++i) {
-                presentEntries += image.isPresent(i) ? 1 : 0;
+                if (!image.isPresent(i)) {
+                    continue;
+                }
+                ++presentEntries;
+                VARNE_FUZZ_CHECK(image.entry(i).marker == ReportImage::kPresentMarker);
+                for (int n = 1; n <= static_cast<int>(layout::kValueCount); ++n) {
+                    image.value(i, n);
+                }
+                const ExcitationCurve curve = image.curvePoints(i, handshakeValue);
+                VARNE_FUZZ_CHECK(curve.count <= ExcitationCurve::kMaxPoints);
+                VARNE_FUZZ_CHECK(curve.fromPointCount || curve.count == layout::kRecordPoints);
             }
         }
         ++writes;
@@ -100,6 +125,8 @@
     FakeReport report{shared};
     FakeButton button;
     CheckingMessageSink messages;
+    // The report image as checkImageSource saw it last.
+    std::vector<std::uint8_t> knownImage;
     UiStepController controller{{shared, link, session, port, finder, report, button, messages}};
 
     Rig() {
@@ -126,19 +153,136 @@
     return in.ConsumeIntegral<std::int32_t>();
 }
 
-// A reply as the tester would send it: marker, body, check byte; sometimes with a bad check.
-std::vector<std::uint8_t> testerReply(FuzzedDataProvider& in) {
-    const bool handshake = in.ConsumeBool();
-    const std::size_t length =
-        handshake ? 11 : in.ConsumeIntegralInRange<std::size_t>(2, kMaxReceivedPayload + 8);
-    std::vector<std::uint8_t> reply = in.ConsumeBytes<std::uint8_t>(length - 1);
-    reply.resize(length - 1);
+// The most input bytes that the body of one block takes; a longer block is filled up.
+constexpr std::size_t kInputBytesPerBlock = 64;
+// The size of one patch laid over the report memory.
+constexpr std::size_t kPatchBytes = 16;
+static_assert(layout::kLayoutSize + kPatchBytes <= kReportMemoryLength);
+// The tick of a fast driver, which leaves the tester time to answer.
+constexpr std::int32_t kFastTickMs = 20;
+// For the handshake and for the report: one tick writes the request, one takes the reply.
+constexpr int kDownloadTicks = 4;
+
+// `length` bytes, of which only the first come from the input, so that a long block leaves
+// input for the operations after it.
+std::vector<std::uint8_t> stretchedBytes(FuzzedDataProvider& in, std::size_t length) {
+    auto bytes = in.ConsumeBytes<std::uint8_t>(std::min(length, kInputBytesPerBlock));
+    bytes.resize(length, in.ConsumeIntegral<std::uint8_t>());
+    return bytes;
+}
+
+// Makes a reply of a body: the marker over its first byte, the check byte after its last.
+void closeReply(std::vector<std::uint8_t>& reply) {
     reply[0] = 0xAA;
     reply.push_back(checkByte(reply));
+}
+
+std::vector<std::uint8_t> handshakeReply(FuzzedDataProvider& in) {
+    auto reply = stretchedBytes(in, kHandshakeReplyLength - 1);
+    closeReply(reply);
+    return reply;
+}
+
+// The whole report memory, made from few input bytes: one fill byte (which the point counts
+// get too), a choice of present entries, and patches over the part that the layout reads.
+std::vector<std::uint8_t> reportReply(FuzzedDataProvider& in) {
+    std::vector<std::uint8_t> reply(kReportMemoryLength, in.ConsumeIntegral<std::uint8_t>());
+    const auto present = in.ConsumeIntegral<std::uint32_t>();
+    for (std::size_t i = 0; i < layout::kEntryCount; ++i) {
+        const bool isPresent = ((present >> i) & 1U) != 0;
+        reply[layout::entryOffset(i)] = isPresent ? layout::kPresentMarker : std::uint8_t{0};
+    }
+    const int patches = in.ConsumeIntegralInRange<int>(0, 16);
+    for (int patch = 0; patch < patches; ++patch) {
+        const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, layout::kLayoutSize - 1);
+        const auto bytes = in.ConsumeBytes<std::uint8_t>(kPatchBytes);
+        std::copy(bytes.begin(), bytes.end(), reply.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    closeReply(reply);
+    return reply;
+}
+
+// A reply as the tester would send it: marker, body, check byte. A handshake, a report or one
+// of any length; sometimes with a bad check.
+std::vector<std::uint8_t> testerReply(FuzzedDataProvider& in) {
+    std::vector<std::uint8_t> reply;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        reply = handshakeReply(in);
+        break;
+    case 1:
+        reply = reportReply(in);
+        break;
+    default:
+        reply = stretchedBytes(
+            in, in.ConsumeIntegralInRange<std::size_t>(1, kMaxReceivedPayload + 7));
+        closeReply(reply);
+        break;
+    }
     if (in.ConsumeBool()) {
         reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
     }
     return reply;
+}
+
+// Hands a block to the link layer, which queues it whole or refuses it and queues nothing.
+void offerBlock(Rig& rig, std::span<const std::uint8_t> block) {
+    const bool fits = !block.empty() && block.size() <= kMaxReceivedPayload &&
+                      rig.link.hasFreeReceiveSlot();
+    const int countBefore = rig.link.receiveQueueCount();
+    const bool queued = rig.link.acceptReceivedBlock(block);
+    VARNE_FUZZ_CHECK(queued == fits);
+    VARNE_FUZZ_CHECK(rig.link.receiveQueueCount() == countBefore + (fits ? 1 : 0));
+}
+
+// The report image changes only to the payload just delivered, all of its bytes.
+void checkImageSource(Rig& rig, std::span<const std::uint8_t> payload) {
+    const auto image = rig.shared.reportImage.bytes();
+    if (std::ranges::equal(image, rig.knownImage)) {
+        return;
+    }
+    VARNE_FUZZ_CHECK(std::ranges::equal(image, payload));
+    rig.knownImage.assign(image.begin(), image.end());
+}
+
+// The same for an image that came through the link layer.
+void checkReceivedImage(Rig& rig) {
+    checkImageSource(rig, framePayload(rig.link.currentFrame()));
+}
+
+void tick(Rig& rig, std::int32_t elapsed) {
+    timerTick(rig.link, rig.session, elapsed, rig.controller);
+    checkReceivedImage(rig);
+}
+
+// The tester answers the request written last, once, with the reply the session waits for.
+void answerRequest(Rig& rig, FuzzedDataProvider& in) {
+    if (!rig.port.open || !rig.port.requestUnanswered) {
+        return;
+    }
+    rig.port.requestUnanswered = false;
+    switch (rig.shared.sessionState) {
+    case SessionState::AwaitingHandshake:
+        offerBlock(rig, handshakeReply(in));
+        break;
+    case SessionState::AwaitingReport:
+        offerBlock(rig, reportReply(in));
+        break;
+    default:
+        offerBlock(rig, testerReply(in));
+        break;
+    }
+}
+
+// A download with a tester that answers at once. What ran before may still hold it up.
+void runDownload(Rig& rig, FuzzedDataProvider& in) {
+    if (!rig.controller.OnGetReport()) {
+        return;
+    }
+    for (int i = 0; i < kDownloadTicks; ++i) {
+        answerRequest(rig, in);
+        tick(rig, kFastTickMs);
+    }
 }
 
 void checkInvariants(const Rig& rig) {
@@ -166,24 +310,25 @@
     LinkStepsByHand,
     TakePendingFrame,
     EventInAnySessionState,
-    kMaxValue = EventInAnySessionState,
+    AnswerRequest,
+    RunDownload,
+    kMaxValue = RunDownload,
 };
 
 void runOperation(Rig& rig, FuzzedDataProvider& in) {
     switch (in.ConsumeEnum<Operation>()) {
     case Operation::Tick:
-        timerTick(rig.link, rig.session, elapsedMs(in), rig.controller);
+        tick(rig, elapsedMs(in));
         break;
     case Operation::ReceiveBlock: {
         const auto length = in.ConsumeIntegralInRange<std::size_t>(0, kReceiveFrameCapacity + 16);
-        const auto block = in.ConsumeBytes<std::uint8_t>(length);
-        rig.link.acceptReceivedBlock(block);
+        offerBlock(rig, stretchedBytes(in, length));
         break;
     }
     case Operation::FeedReply: {
         const auto reply = testerReply(in);
         if (rig.port.open) {
-            rig.link.acceptReceivedBlock(reply);
+            offerBlock(rig, reply);
         }
         break;
     }
@@ -237,8 +382,15 @@
         writeFrame(frame, kReceiveStartByte, kReceivedFrameCommand, payload);
         std::uint16_t value = kReplyRejected;
         rig.session.onLinkEvent(event, frame, value);
-        break;
-    }
+        checkImageSource(rig, payload);
+        break;
+    }
+    case Operation::AnswerRequest:
+        answerRequest(rig, in);
+        break;
+    case Operation::RunDownload:
+        runDownload(rig, in);
+        break;
     }
 }
 
@@ -253,7 +405,13 @@
     rig->controller.initialDiscovery();
     for (int operations = 0; operations < 200 && in.remaining_bytes() > 0; ++operations) {
         runOperation(*rig, in);
+        checkReceivedImage(*rig);
         checkInvariants(*rig);
     }
+    // Replies still queued when the script ends get their ticks too.
+    for (int i = 0; i < varne::LinkLayer::kQueueDepth; ++i) {
+        tick(*rig, kFastTickMs);
+        checkInvariants(*rig);
+    }
     return 0;
 }
